The manipulator tests write parameters by name and by id, but they check the result only in the store and never ask the manipulator to read a value back. A broken read could therefore go unnoticed. The tests should also cover reading by name and by id: after a write, an undo and a redo, at different frames of an animated object, for an unanimated object, and with two stored items side by side. Unknown parameters and items that are not stored should read as invalid, and refused writes should be shown to leave the store unchanged.

The parameter test drives `setGsObjectParamValue` through both overloads and then looks at the outcome with `storedBoxValue`, which goes to the kernel store directly. That proves the write arrived, but it says nothing about the way back through the manipulator. `KxGsManipulator` declares `getGsObjectParamValue` as the counterpart, again by name and by id, and documents it as giving the value at the current frame, or an invalid value when the item is not stored or the parameter is unknown. I want these tests to hold it to that.

The failure I have in mind is a read that disagrees with the write. If the id overload read the wrong slot, or the read used frame 0 instead of the current frame, the present checks would still pass, because they pass an explicit id and frame to the store helper. The natural place to catch this is right next to the writes, where the expected value is already known.

The existing call chooses its overload with a ternary on `param.userType()` inside the `QCOMPARE`. The read needs the same choice several times, and copying that expression into each check would make the test hard to follow. I put the choice into two small static functions, `writeParam` and `readParam`, above the class. They take the parameter as a `QVariant`, so a string selects the name overload and anything else goes through `toUInt()`. The write still reaches the same overloads with the same arguments.

I considered a separate table for reads, but a read should find exactly the parameters that a write accepts, so the existing rows already describe both. The `checkId` column serves them equally: -1 means that the write returns false and the read gives an invalid `QVariant`, and any other number is the id whose stored value the read must match. Using one table also keeps the two sides from drifting apart when somebody adds a row.

Take the row "width by name", with `"w"`, value 7 and `checkId` 6. Under the present lines the write returns true, one command is pushed, and `storedBoxValue(6)` gives 7. Under the new lines the test first reads `"w"` and compares it with the stored value, which is the initial width. It then writes 7 and reads 7 back, undoes and reads the initial value again, and redoes and reads 7 once more.

Take the row "unknown name", with `"nope"`. At present the test checks that the write returns false, that no index change is signalled and that the stack count is right, and then it returns. A write that refused but had already touched the object would pass. The new branch compares the stored object's `State` with the snapshot taken before the write, and it checks that reading `"nope"` still gives an invalid value. The comparison costs nothing extra, since `before` is already captured.

For the item that is not stored there is no object to snapshot, so the same branch checks that `storedBox()` is null. This matters because a write that quietly created an object for an unstored item would be a real defect. The ternary keeps the two situations apart, so the empty `State` made for the unstored case is never compared with anything.

The table also gains a few rows. The width and the size are now written by id as well as by name, and an unstored item is addressed by id too. The present out-of-range row uses 99, which is far from any real id, so an off-by-one in the bound would slip through. The box's last parameter is `"w"` with id 6, so id 7 is the first one past the end, and it has to be refused just as 99 is.

The first read in `setParamValue` comes after the `QSignalSpy` is created and before the write. The existing check that `index.count()` is 1 or 0 therefore also proves that reading pushes no command. I add no separate assertion there, only a comment that points to the count.

The animated test writes the size (4, 5) at frame 10 and checks the store at frames 5 and 20. I add reads at frame 10, by name and by id, which must both give (4, 5). The test then moves the kernel to frame 5, where the read must give the old size (10, 12) while the width is already 9, because style parameters are constant. It returns to frame 10 before the two undos, so those run under the same frame as before, and the reads after them give (10, 12) and 2.

One key frame does not show that a read picks the right one among several. A new data-driven test writes (4, 5) at frame 10 and (6, 7) at frame 20, and then reads at frames 5, 10, 20 and 30. The expected sizes are (10, 12), (4, 5), (6, 7) and (6, 7). I deliberately take no frame between 10 and 20: what happens there depends on how the parameter's key-frame type resolves values, and this test should not fix that by accident.

The opposite case is an object that is not animated. Writing at frame 10 must then change the defaults, so no key frames appear and the size is (4, 5) at frames 0, 10 and 20 alike. The new test asserts first that the box is not animated, so a change in the fixture's media would fail with a clear cause. After the undo it reads (10, 12) while the kernel is still at frame 20, which shows that the undo does not depend on the frame of the write.

The parameter tests here work on one box, so a lookup that always landed on the first stored object would pass. With two boxes of the same type, I write the width of the second and the size of the first, and after each write I read the other box's value as well. The undo takes back only the later write: the first box matches its snapshot again and the second keeps its width of 7. I take the indices from `getObjectIdx` rather than assuming 1 and 2, because only the fact that they differ matters.

The expected values come either from what the test itself writes or from the initial size and the initial width of 2, which the animated test already relies on. The part that rests on documented behaviour is the read itself, together with the empty key-frame list of an unanimated object. The header comment at the top mentions only writes to parameters, so it has to name the reads, the unanimated object and the several items too.

@@ -1,6 +1,7 @@
 /*
- * Tests writing a parameter by name or by id, writes to animated objects, what happens when a
- * manipulator is deleted, and the shared local magnifier, all against a GsFixture. Writes go
+ * Tests writing and reading a parameter by name or by id, on animated and unanimated objects
+ * and with several items, what happens when a manipulator is deleted, and the shared local
+ * magnifier, all against a GsFixture. Writes go
  * through the fixture's undo stack, so checks compare the stored object's State before, after,
  * undone and redone. The magnifier is reached through static KxGsManipulator functions, and its
  * checks compare grabbed viewport pixels with the editor's picture.
@@ -9,6 +10,21 @@
 
 #include "KxLocalMagnifier.h"
 
+// Both pick the overload by the kind of aParam: a string is a parameter name, a number an id.
+static bool writeParam(TestManipulator* aManip, KxGsObject* anItem, const QVariant& aParam, const QVariant& aValue)
+{
+    if (aParam.userType() == QMetaType::QString)
+        return aManip->setGsObjectParamValue(anItem, aParam.toString(), aValue);
+    return aManip->setGsObjectParamValue(anItem, aParam.toUInt(), aValue);
+}
+
+static QVariant readParam(TestManipulator* aManip, const KxGsObject* anItem, const QVariant& aParam)
+{
+    if (aParam.userType() == QMetaType::QString)
+        return aManip->getGsObjectParamValue(anItem, aParam.toString());
+    return aManip->getGsObjectParamValue(anItem, aParam.toUInt());
+}
+
 class tst_ManipulatorBase : public QObject
 {
     Q_OBJECT
@@ -27,12 +43,17 @@
         QTest::newRow("colour by id") << QVariant(1) << QVariant(QColor(Qt::red)) << true << 1;
         QTest::newRow("width by name") << QVariant("w") << QVariant(7) << true << 6;
         QTest::newRow("size by name") << QVariant("size") << QVariant(QSizeF(3, 4)) << true << 5;
+        QTest::newRow("width by id") << QVariant(6) << QVariant(7) << true << 6;
+        QTest::newRow("size by id") << QVariant(5) << QVariant(QSizeF(3, 4)) << true << 5;
         QTest::newRow("unknown name") << QVariant("nope") << QVariant(1) << true << -1;
         // Names are matched with case, so "W" is refused.
         QTest::newRow("name case differs") << QVariant("W") << QVariant(1) << true << -1;
         QTest::newRow("id out of range") << QVariant(99) << QVariant(1) << true << -1;
-        // An item that is not stored is refused even with a known name.
+        // The last parameter of a box is "w" with id 6.
+        QTest::newRow("first id past the last") << QVariant(7) << QVariant(1) << true << -1;
+        // An item that is not stored is refused even with a known name or id.
         QTest::newRow("item not stored") << QVariant("w") << QVariant(5) << false << -1;
+        QTest::newRow("item not stored, by id") << QVariant(6) << QVariant(5) << false << -1;
     }
 
     void setParamValue()
@@ -51,16 +72,23 @@
         // Counts undo-stack index changes, one for each command a write pushes.
         QSignalSpy index(&f.stack, &QUndoStack::indexChanged);
         const bool expected = checkId >= 0;
-        QCOMPARE(param.userType() == QMetaType::QString ? f.manip->setGsObjectParamValue(box, param.toString(), value)
-                                                  : f.manip->setGsObjectParamValue(box, param.toUInt(), value),
-                 expected);
+        // A read finds the parameters a write accepts and gives an invalid value for the others.
+        // It pushes no command, which the count after the write shows.
+        const QVariant initial = readParam(f.manip, box, param);
+        QCOMPARE(initial, expected ? storedBoxValue(checkId) : QVariant());
+        QCOMPARE(writeParam(f.manip, box, param, value), expected);
         QCOMPARE(index.count(), expected ? 1 : 0);
         // Creating a stored item already pushed one command, so the stack holds that plus any
         // write.
         QCOMPARE(f.stack.count(), (stored ? 1 : 0) + index.count());
-        if (!expected)
+        if (!expected) {
+            // A refused write leaves the store as it was, and there is still nothing to read.
+            QVERIFY(stored ? storedBox()->getState() == before : !storedBox());
+            QVERIFY(!readParam(f.manip, box, param).isValid());
             return;
+        }
         QCOMPARE(storedBoxValue(checkId), value);
+        QCOMPARE(readParam(f.manip, box, param), value);
         // Only that parameter changed.
         KxKernelObjectData::State after = storedBox()->getState();
         // Copying the old value back into the changed slot makes the equality check prove that
@@ -69,8 +97,10 @@
         QVERIFY(after == before);
         f.stack.undo();
         QVERIFY(storedBox()->getState() == before);
+        QCOMPARE(readParam(f.manip, box, param), initial);
         f.stack.redo();
         QCOMPARE(storedBoxValue(checkId), value);
+        QCOMPARE(readParam(f.manip, box, param), value);
     }
 
     void animatedObjectWrittenAtCurrentFrame()
@@ -88,12 +118,92 @@
         // Style parameters are constant: the same on every frame.
         QVERIFY(f.manip->setGsObjectParamValue(box, QStringLiteral("w"), QVariant(9)));
         QCOMPARE(storedBoxValue(6, 0).toInt(), 9);
+        // Reads give the value at the current frame: the new size at 10, the old one at 5.
+        QCOMPARE(readParam(f.manip, box, QStringLiteral("size")).toSizeF(), QSizeF(4, 5));
+        QCOMPARE(readParam(f.manip, box, 5).toSizeF(), QSizeF(4, 5));
+        KxKernelData::getInstance()->setCurrentFrame(5);
+        QCOMPARE(readParam(f.manip, box, QStringLiteral("size")).toSizeF(), QSizeF(10, 12));
+        QCOMPARE(readParam(f.manip, box, QStringLiteral("w")).toInt(), 9);
+        KxKernelData::getInstance()->setCurrentFrame(10);
         // Two undos remove both writes, putting the size back everywhere and the width back to its
         // initial 2.
         f.stack.undo();
         f.stack.undo();
         QCOMPARE(storedBoxValue(5, 10).toSizeF(), QSizeF(10, 12));
         QCOMPARE(storedBoxValue(6, 10).toInt(), 2);
+        QCOMPARE(readParam(f.manip, box, QStringLiteral("size")).toSizeF(), QSizeF(10, 12));
+        QCOMPARE(readParam(f.manip, box, QStringLiteral("w")).toInt(), 2);
+    }
+
+    void readPicksKeyFrameOfCurrentFrame_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<QSizeF>("size");
+
+        // The test writes (4, 5) at frame 10 and (6, 7) at frame 20 over an initial (10, 12).
+        QTest::newRow("before both key frames") << 5 << QSizeF(10, 12);
+        QTest::newRow("on the first") << 10 << QSizeF(4, 5);
+        QTest::newRow("on the second") << 20 << QSizeF(6, 7);
+        QTest::newRow("after both") << 30 << QSizeF(6, 7);
+    }
+
+    void readPicksKeyFrameOfCurrentFrame()
+    {
+        QFETCH(int, frame);
+        QFETCH(QSizeF, size);
+
+        GsFixture f;
+        KxKernelData* kernel = KxKernelData::getInstance();
+        TestGsItem* box = f.manip->addStored(QPointF(20, 30), QSizeF(10, 12));
+        f.manip->changeAnimationGsObject(box, true, false, false);
+        kernel->setCurrentFrame(10);
+        QVERIFY(writeParam(f.manip, box, QStringLiteral("size"), QVariant(QSizeF(4, 5))));
+        kernel->setCurrentFrame(20);
+        QVERIFY(writeParam(f.manip, box, QStringLiteral("size"), QVariant(QSizeF(6, 7))));
+        kernel->setCurrentFrame(frame);
+        QCOMPARE(readParam(f.manip, box, QStringLiteral("size")).toSizeF(), size);
+        QCOMPARE(readParam(f.manip, box, 5).toSizeF(), size);
+        QCOMPARE(storedBoxValue(5, frame).toSizeF(), size);
+    }
+
+    void unanimatedObjectWrittenForAllFrames()
+    {
+        GsFixture f;
+        TestGsItem* box = f.manip->addStored(QPointF(20, 30), QSizeF(10, 12));
+        QVERIFY(!storedBox()->animated);
+        // The current frame does not matter here: the write goes to the defaults.
+        KxKernelData::getInstance()->setCurrentFrame(10);
+        QVERIFY(writeParam(f.manip, box, QStringLiteral("size"), QVariant(QSizeF(4, 5))));
+        QVERIFY(storedBox()->getKeyframeNumbers().isEmpty());
+        for (const int frame : {0, 10, 20}) {
+            KxKernelData::getInstance()->setCurrentFrame(frame);
+            QCOMPARE(readParam(f.manip, box, QStringLiteral("size")).toSizeF(), QSizeF(4, 5));
+            QCOMPARE(storedBoxValue(5, frame).toSizeF(), QSizeF(4, 5));
+        }
+        // Undone at another frame than the one it was written at.
+        f.stack.undo();
+        QCOMPARE(readParam(f.manip, box, QStringLiteral("size")).toSizeF(), QSizeF(10, 12));
+    }
+
+    void writeReachesOnlyItsOwnItem()
+    {
+        GsFixture f;
+        TestGsItem* first = f.manip->addStored(QPointF(20, 30), QSizeF(10, 12));
+        TestGsItem* second = f.manip->addStored(QPointF(60, 30), QSizeF(14, 16));
+        const int firstIdx = f.manip->getObjectIdx(first);
+        QVERIFY(firstIdx != f.manip->getObjectIdx(second));
+        const KxKernelObjectData::State firstBefore = storedBox(firstIdx)->getState();
+        QVERIFY(writeParam(f.manip, second, QStringLiteral("w"), QVariant(7)));
+        QCOMPARE(readParam(f.manip, second, QStringLiteral("w")).toInt(), 7);
+        QCOMPARE(readParam(f.manip, first, QStringLiteral("w")).toInt(), 2);
+        QVERIFY(storedBox(firstIdx)->getState() == firstBefore);
+        QVERIFY(writeParam(f.manip, first, 5, QVariant(QSizeF(3, 4))));
+        QCOMPARE(readParam(f.manip, first, 5).toSizeF(), QSizeF(3, 4));
+        QCOMPARE(readParam(f.manip, second, 5).toSizeF(), QSizeF(14, 16));
+        // One undo takes back the first box's size and leaves the second box's width.
+        f.stack.undo();
+        QVERIFY(storedBox(firstIdx)->getState() == firstBefore);
+        QCOMPARE(readParam(f.manip, second, QStringLiteral("w")).toInt(), 7);
     }
 
     void destroyedManipulatorTakesItsItems()
